When a co-operative level is complete, the director only listens to player 1's start button. If player 1 has put the controller down, the others look at the result and cannot move on, although in an ended deathmatch any participant's start button begins the next match. In co-operative mode, let any player who takes part in the level, alive or dead, move a completed level on with their own start button. Buttons of slots without a player must stay ignored. Single player, restarting from the last objective and the deathmatch buttons must keep working as they do now.

levelStartButtonStep serves single player and co-operative mode, and it begins with one condition: actualPlayerCount is at least 1 and startButton(1) went down this frame. Both outcomes sit behind that condition. One is LevelDone when the stage is levelComplete, and the other is the cleanup and possible restart when slot 0 is dead. The second outcome really is about player 1, because it tests slotDead(0) and livesPerPlayer[0]. Moving on from a completed level concerns the whole group, yet it inherits the same gate.

The deathmatch side already treats this differently. rejoinStep goes through the slots, ignores those that are not in the game, and starts a new match as soon as one accepted button is down in the EndedMatch stage. So the idea that any participant may move a finished match on exists in this class, and co-operative play simply doesn't get it.

The first decision is who counts as a participant in co-operative mode. slotInGame is the obvious candidate because rejoinStep uses it, but it reads the selection settings and answers false without them. A level that places its players directly under the director may have no such settings, so players 2 to 4 would stay locked out there. coopPlayerStates is the better source: a slot that has not joined holds kStateNone, and a player who is dead or waiting to respawn should carry a different state. That matters, because a player who has died should still be able to dismiss the result, just as a dead player 1 can today.

The state alone leaves one case out. startNumberedPlayer records only the object reference in actualPlayerPrefabs and does not touch the slot's state, so a placed character whose number lies beyond the count probably still has kStateNone. I therefore accept a slot when either the reference is set or the state says the slot has joined. Setting the state in startNumberedPlayer would be the alternative, but other co-operative rules probably read that state, for instance to decide whether the match is still alive, and I don't want to change those to make a button work.

Player 1 keeps his exact rule: his button counts whenever actualPlayerCount is at least 1, whatever his slot holds. Running him through the participant check could take away a button that works now. The other slots are accepted only in Coop, so a second controller in single player still does nothing.

The scan over the slots belongs in a small file-local function that takes the InputSystem and a predicate for the slots it may listen to. It needs no new member on the class, and startButton and the fields it relies on are public. rejoinStep can use the same function for its EndedMatch branch, so both kinds of finished match share one scan and differ only in the predicate. Its other branch still has to visit every slot, since several players may respawn in the same frame.

Take a co-operative level with actualPlayerCount 2, both slots joined, the stage at levelComplete, and only Player2Start pressed. Under the present lines the outer condition asks for Player1Start, gets false, and nothing happens. Under the new lines slot 0 is accepted but its button is not down, slot 1 is accepted and its button is down, so LevelDone runs. If Player1Start and Player2Start go down in the same frame, the scan stops at slot 0 and LevelDone still runs once. Player4Start in the same level has no effect if slot 3 has neither a reference nor a joined state.

The restart path must give the same results as before. With the stage at inGame, player 1 dead, useLives on and livesPerPlayer[0] at 2, Player1Start still destroys the body and calls RestartLvlFromLastObjective. With 0 lives it only destroys the body. Player2Start does nothing at that stage, now and afterwards. The respawn timers remain behind their own stage check, which follows the button handling as it does today.

In rejoinStep the stage test moves in front of the loop. Today an EndedMatch frame either starts one new match with actualPlayerCount and returns, or finds no accepted button and does nothing. Testing the stage first gives the same two outcomes. The return now applies to the whole EndedMatch branch, so no respawn can follow the new match in that frame. Outside that stage, each pressed button of a slot in the game still respawns its player if he is dead.

A test should complete a co-operative level and press player 2's button, once with player 2 alive and once dead, and expect the level to move on. It should also check that an unjoined slot's button is ignored, that player 2's button does nothing in single player or while the co-operative level is still running, and that a placed character known only by reference can continue. The comments on the slot states and on the numbered player's reference need a sentence each, because both now also decide whose button counts.

@@ -54,6 +54,21 @@
 bool sharedScreenMode(KxGameSetup::GameMode mode) {
     using M = KxGameSetup::GameMode;
     return mode == M::Coop || mode == M::DeathMatch || mode == M::TeamDeathMatch || mode == M::Survival;
+}
+
+// Whether a slot has a player in the co-operative level, alive or dead. The state also covers a
+// player without a body at the moment; the reference covers a placed player whose slot has no state.
+bool joinedCoop(const KxGameSetup& game, int slot) {
+    return game.actualPlayerPrefabs[slot] || game.coopPlayerStates[slot] != KxGameSetup::kStateNone;
+}
+
+// Whether the start button of any slot that `accepts` lets through went down this frame. Several
+// buttons in one frame give a single answer, so a finished match moves on only once.
+template <class Accepts> bool startPressed(InputSystem& input, const Accepts& accepts) {
+    for (int slot = 0; slot < KxGameSetup::kPlayerSlots; ++slot) {
+        if (accepts(slot) && input.getButtonDown(KxGameSetup::startButton(slot + 1))) return true;
+    }
+    return false;
 }
 
 // Gates both the test keys and joining again with the start button.
@@ -178,6 +193,7 @@
 
 // In co-operative mode a slot counts as in the game only when it is one of the players and,
 // with a selection, one that joined: a slot that never spawns must not keep the match alive.
+// The state also tells whose start button may move a completed level on (joinedCoop).
 void KxGameSetup::makePlayerArrays() {
     // Assigning instead of resizing discards whatever content put into these arrays, so each slot
     // starts empty.
@@ -292,7 +308,8 @@
             return;
         }
         // The character, controller and inventory entries stay null, so slotDead answers false for
-        // this slot and playerPosition falls back on the object's own position.
+        // this slot and playerPosition falls back on the object's own position. The co-operative
+        // state is left alone too, so joinedCoop goes by this reference as well.
         actualPlayerPrefabs[slot] = component->object().ref();
         return;
     }
@@ -540,17 +557,21 @@
 
 void KxGameSetup::levelStartButtonStep() {
     if (mode != GameMode::SinglePlayer && mode != GameMode::Coop) return;
-    if (actualPlayerCount >= 1 && world().system<InputSystem>().getButtonDown(startButton(1))) {
-        // A finished level takes precedence: the button then moves on even if player 1 is dead.
-        // Otherwise it acts only on a dead player 1, and during normal play it does nothing here.
-        if (stage == GameStage::levelComplete) {
-            LevelDone();
-        } else if (slotDead(0)) {
-            // The body is removed in any case. The restart from the last objective follows only
-            // when lives are in use and player 1 has at least one left.
-            DestroyPlayer(0);
-            if (useLives && livesPerPlayer[0] >= 1) RestartLvlFromLastObjective();
-        }
+    InputSystem& input = world().system<InputSystem>();
+    if (stage == GameStage::levelComplete) {
+        // A finished level takes precedence: the button then moves on even if its player is dead.
+        // Player 1 needs only a player count, the others a place in a co-operative level.
+        const auto mayContinue = [this](int slot) {
+            if (slot == 0) return actualPlayerCount >= 1;
+            return mode == GameMode::Coop && joinedCoop(*this, slot);
+        };
+        if (startPressed(input, mayContinue)) LevelDone();
+    } else if (actualPlayerCount >= 1 && input.getButtonDown(startButton(1)) && slotDead(0)) {
+        // Before that, only a dead player 1 has a use for the button here. The body is removed in
+        // any case. The restart from the last objective follows only when lives are in use and
+        // player 1 has at least one left.
+        DestroyPlayer(0);
+        if (useLives && livesPerPlayer[0] >= 1) RestartLvlFromLastObjective();
     }
     // Respawning stops once the level is complete, so nobody comes back while the result is
     // showing.
@@ -560,17 +581,17 @@
 void KxGameSetup::rejoinStep() {
     if (!deathMatchMode(mode)) return;
     InputSystem& input = world().system<InputSystem>();
+    // Buttons of slots that are not in the game are ignored, so a bystander can neither restart a
+    // match nor join one.
+    if (stage == GameStage::EndedMatch) {
+        if (startPressed(input, [this](int slot) { return slotInGame(slot); }))
+            NewMultiplayerMatch(actualPlayerCount);
+        // A new match has already spawned everyone, so the buttons of this frame must not trigger
+        // respawns on top of it.
+        return;
+    }
     for (int n = 0; n < kPlayerSlots; ++n) {
-        // Buttons of slots that are not in the game are ignored, so a bystander can neither
-        // restart a match nor join one.
-        if (!input.getButtonDown(startButton(n + 1)) || !slotInGame(n)) continue;
-        if (stage == GameStage::EndedMatch) {
-            NewMultiplayerMatch(actualPlayerCount);
-            // The new match has already spawned everyone, so the remaining buttons of this frame
-            // must not trigger respawns on top of it.
-            return;
-        }
-        RespawnPlayer(n);
+        if (input.getButtonDown(startButton(n + 1)) && slotInGame(n)) RespawnPlayer(n);
     }
 }
 
